The insurance test follows an order through to its photos only for a quote form without the damage cover, where five photos complete it. An order that includes the damage cover is never taken past that point, so a sandbox that closed it after the same five photos would go unnoticed. Please add an end-to-end case for such an order: submitted, quoted, paid at its quoted total, still waiting after the usual five photos, and then accepting the zhenghoufang photo and counting it. The existing order test must keep checking what it checks today.

The existing order test calls quoteForm with "0", and the comment above it says that five photos are due for an order without the damage cover. That wording implies a second kind of order, one with the cover, whose photo list is longer. No order of that kind goes through submission, quoting, payment and photos. If the sandbox ignored the cover when it worked out the photos due, this test would still pass, because it only describes the shorter list.

The new case therefore submits quoteForm with "1" and takes that order through the same stages. I prefer a separate test to a data table over anOrderFromQuoteToPhotos. That test states values that belong to its own order, such as the total "2377.00", and I do not know the total for an order with the cover. A table would need either a guessed amount or branches inside the test body. A separate test can read shifu_price from the quoted order and send that same string back in the payment notice.

Both orders have to be paid, and the payment step is currently written out inside the existing test: a QUrlQuery with the trade number, the total and the trade status, then a form request to alipay_notify. Copying it would leave two places that must agree on the "VM" prefix. I move it into a private function, notifyPaid, which takes the order id and the total and returns the response body. For an order id of "57" and the total "2377.00", the present lines send out_trade_no "VM57" and total_fee "2377.00", and the function sends the same two values with the same TRADE_SUCCESS status. The comparison with "success" stays in each test, so a failure is reported at the line of the test that made the payment.

The photo expectations need care, because I should only assert what the existing checks support. The full list for an order with the cover is probably nine photos, but I do not need that number. I upload xsz_z, xsz_f, sfz_z, sfz_f and cjh, and after each upload I require code 0 and a remaining count above zero. I then require the status to be still 5, the value the existing test expects right after payment. That shows the order is still waiting for photos without fixing the length of the list.

After that comes zhenghoufang, the slot that is refused when the cover is absent. Here it must be accepted, and the remaining count must fall by exactly one. If the fifth photo leaves 4 due, the zhenghoufang reply must say 3. If the sandbox treated this order like the one without the cover, the fifth upload would return 0, and the check for a count above zero would fail at once. If it accepted the extra photo but did not count it, the last comparison would fail instead.

Missing fields should not pass by accident. QJsonValue::toInt() gives 0 for an absent value, and 0 is also the success code. In the new test I read code with toInt(-1), so an empty reply fails the comparison. The remaining count is read the same way, so an absent count becomes -1 and fails the check for a positive number. On the last upload an absent count cannot match either, since due - 1 is at least 0.

The status is needed three times: while polling for 2, after payment and after the five photos. A local lambda fetches the order again on each call, refreshes goods and returns the status, so no check relies on a stale reply. When the polling ends successfully, goods holds the quoted order, and shifu_price comes from that reply. The polling limit is 30000 milliseconds, so an order that never gets a quote fails the test instead of hanging it.

One assumption still has to be checked against the sandbox: that it reads "1" in this field as the cover being chosen. The form most likely uses "1" and "0" that way. I place the new test last, so the order it creates cannot affect the tests that run before it. I also extend the comment above the existing order test to point to the order with the cover, since the two tests are best read together.

@@ -116,6 +116,17 @@
         return call(QStringLiteral("get_user_orders_info"), {{"token", kDemoToken}, {"order_id", orderId}});
     }
 
+    // Sends the payment provider's notice that the order's total was paid and returns the answer.
+    QByteArray notifyPaid(const QString &orderId, const QString &total)
+    {
+        QUrlQuery notice;
+        // The trade number is "VM" followed by the order id.
+        notice.setQueryItems({{"out_trade_no", "VM" + orderId}, {"total_fee", total}, {"trade_status", "TRADE_SUCCESS"}});
+        QNetworkRequest request{QUrl(actionUrl(QStringLiteral("alipay_notify")))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        return wait(m_network.post(request, notice.toString(QUrl::FullyEncoded).toUtf8()));
+    }
+
 private slots:
     // A quote delay of 0 lets the quote appear quickly, within the 30-second poll below.
     void initTestCase() { QVERIFY(m_sandbox.start({QStringLiteral("--quote-delay"), QStringLiteral("0")})); }
@@ -159,7 +170,8 @@
         QCOMPARE(reply.value(QLatin1String("msg")).toString(), message);
     }
 
-    // Submitted, quoted, paid, then the photos: five for an order without the damage cover.
+    // Submitted, quoted, paid, then the photos: five for an order without the damage cover. An
+    // order with that cover has its own test below.
     void anOrderFromQuoteToPhotos()
     {
         const QJsonObject submitted = multipart(QStringLiteral("baoxian_submit"), quoteForm(QStringLiteral("0")),
@@ -187,14 +199,9 @@
         const QJsonObject early = multipart(QStringLiteral("baoxian_pic_upload"), order, QStringLiteral("xsz_z"), picture("JPEG"));
         QCOMPARE(early.value(QLatin1String("code")).toInt(), 1);
 
-        // Paid through the provider's notification.
-        QUrlQuery notice;
-        // The trade number is "VM" followed by the order id, and the total repeats shifu_price.
-        // The server must answer with the plain body "success".
-        notice.setQueryItems({{"out_trade_no", "VM" + orderId}, {"total_fee", "2377.00"}, {"trade_status", "TRADE_SUCCESS"}});
-        QNetworkRequest request{QUrl(actionUrl(QStringLiteral("alipay_notify")))};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QCOMPARE(wait(m_network.post(request, notice.toString(QUrl::FullyEncoded).toUtf8())), QByteArray("success"));
+        // Paid through the provider's notification. The total repeats shifu_price, and the server
+        // must answer with the plain body "success".
+        QCOMPARE(notifyPaid(orderId, QStringLiteral("2377.00")), QByteArray("success"));
         goods = orderInfo(orderId).value(QLatin1String("data")).toObject().value(QLatin1String("order_goods_baoxian")).toObject();
         QCOMPARE(goods.value(QLatin1String("baoxian_status")).toVariant().toInt(), 5);
 
@@ -233,6 +240,42 @@
         QCOMPARE(call(QStringLiteral("baoxian_pic_info"), {{"token", "9b4e1d7c2a6f4e8b0d3c5a7f9e1b2d4c"}, {"baoxian_id", orderId}})
                      .value(QLatin1String("code")).toInt(), 1);
     }
+
+    // With the damage cover the five photos are not enough, and zhenghoufang is due as well.
+    void anOrderWithTheDamageCoverWantsMorePhotos()
+    {
+        const QJsonObject submitted = multipart(QStringLiteral("baoxian_submit"), quoteForm(QStringLiteral("1")),
+                                                QStringLiteral("xsz_img"), picture("JPEG"));
+        QCOMPARE(submitted.value(QLatin1String("code")).toInt(-1), 0);
+        const QString orderId = submitted.value(QLatin1String("data")).toObject().value(QLatin1String("order_id")).toString();
+        QVERIFY(!orderId.isEmpty());
+
+        QJsonObject goods;
+        // Fetches the order again on each call, so goods is as fresh as the status returned.
+        const auto status = [&] {
+            goods = orderInfo(orderId).value(QLatin1String("data")).toObject().value(QLatin1String("order_goods_baoxian")).toObject();
+            return goods.value(QLatin1String("baoxian_status")).toVariant().toInt();
+        };
+        QVERIFY(QTest::qWaitFor([&] { return status() == 2; }, 30000));
+        QCOMPARE(notifyPaid(orderId, goods.value(QLatin1String("shifu_price")).toString()), QByteArray("success"));
+        QCOMPARE(status(), 5);
+
+        const Form order{{"token", kDemoToken}, {"baoxian_id", orderId}};
+        const QStringList keys{"xsz_z", "xsz_f", "sfz_z", "sfz_f", "cjh"};
+        int due = 0;
+        for (const QString &key : keys) {
+            const QJsonObject reply = multipart(QStringLiteral("baoxian_pic_upload"), order, key, picture("JPEG"));
+            QCOMPARE(reply.value(QLatin1String("code")).toInt(-1), 0);
+            due = reply.value(QLatin1String("data")).toInt(-1);
+            QVERIFY(due > 0);
+        }
+        QCOMPARE(status(), 5);
+
+        // The slot refused without the cover is accepted here and lowers the count.
+        const QJsonObject extra = multipart(QStringLiteral("baoxian_pic_upload"), order, QStringLiteral("zhenghoufang"), picture("JPEG"));
+        QCOMPARE(extra.value(QLatin1String("code")).toInt(-1), 0);
+        QCOMPARE(extra.value(QLatin1String("data")).toInt(-1), due - 1);
+    }
 };
 
 QTEST_MAIN(TestSandboxInsurance)
